PhongShadePixel is harder to follow than the light model it implements. The mixing formula is written out three times, once each for red, green and blue, so a change to the model has to be made identically in three places. Whether the point faces the light is decided twice, zero intensity gets a special case that changes nothing, and two shader settings are fixed at 1.0 and so have no effect. Please simplify the function so that each of these rules is stated once. Shaded colours must stay exactly as they are for callers.

PhongShadePixel computes a light strength, a diffuse term and a specular term, and then mixes them with the surface and light colours. The model is small, but the code spreads it out. The last statement repeats one expression for red, green and blue, fed by six local doubles that only carry QColor components. If someone adjusts the diffuse tint and misses one of the three lines, the result is a colour cast that is easy to overlook.

The facing test has a similar problem. The sign of ndl first picks the factor in the conditional expression for diffuse, and then it is tested again to decide whether there is a highlight. Both terms are later multiplied by strength under new names, d and shine. A reader has to join these pieces to see that there are two cases: a point facing the light gets the strong diffuse factor and a highlight, and any other point gets the weak factor and no highlight. One if/else says that directly, with strength applied where each term is computed. The far-side comment, which speaks of d, then has to name diffuse instead.

The check for p.Intensity != 0 protects nothing. The denominator goes through std::max with 1.0, so it is never below one, and an intensity of zero divided by it is zero anyway. strength can therefore be a const initialised in one statement. The std::max itself has to stay, because it handles a light on the surface with no distance term, as the comment there explains.

kDistanceFactor and kDestFactor are both 1.0 and only multiply the distance and the height h. Multiplying a double by 1.0 returns the same value, so dropping them loses nothing except two names to look up. The other three settings carry real values, so they stay as constants. With the distance factor gone, dist would have a single use, so I call toLight.length() inside the strength expression.

For the colour mix I extend channel() so that it takes one surface component, one light component and the three weights, and returns the rounded and capped value. The comment saying that channel() caps the result stays true this way. I considered using Vec for colours with a component-wise product, but that needs more operators and invites a different order of multiplication. A short lambda in PhongShadePixel supplies the weights, so the qRgba call only names the component pairs.

The order of arithmetic matters because the results are rounded to integers. I keep the mix as surface times ambient, plus surface times diffuse times light over 255.0, plus light times shine, evaluated from left to right as today. The components arrive as int instead of double, but each one is multiplied by a double first, so no integer arithmetic slips in. The diffuse term is still ndl times its factor and then times strength, and shine is still kSpecularFactor times the power and then times strength.

Take a light 100 directly above the pixel centre, intensity 500, distance term 150, ambient 0.4 and a normal pointing straight up. Strength is 500 / 250 = 2, ndl is 1, the diffuse weight is 1.8 and the highlight weight is 1.2. A surface component of 100 under a light component of 50 gives 40 + 35.29 + 60, which rounds to 135 under both the present and the new lines. If the normal points straight down instead, ndl is -1 and the diffuse weight is -0.2, so under a light component of 255 the same surface gives 40 - 20 = 20 either way. With intensity 0 both terms vanish and 40 remains, with or without the special case.

The signature of PhongShadePixel does not change, so the sphere generator, which calls it directly, needs no adjustment. A test should pin the three values above, use different red, green and blue components so that a swapped pair shows up, and include a case where ndl is exactly 0. That case belongs to the branch without a highlight, both now and afterwards, and a test there would catch a comparison changed to >= by mistake.

@@ -10,8 +10,6 @@
 
 namespace {
 // Shader settings no caller changes.
-constexpr double kDistanceFactor = 1.0;
-constexpr double kDestFactor = 1.0;
 constexpr double kSpecularFactor = 0.6;
 constexpr double kDiffusionFactor = 0.9;
 constexpr double kNegativeDiffusionFactor = 0.1;
@@ -30,41 +28,42 @@
     }
 };
 
-int channel(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
+// One colour component of the lit point, 0..255: ambient light in the surface's colour, diffuse
+// light tinted by the light's colour, and the highlight in the light's colour alone.
+int channel(int surface, int light, double ambient, double diffuse, double shine)
+{
+    const double v = surface * ambient + surface * diffuse * light / 255.0 + light * shine;
+    return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
 }
 
 QRgb PhongShadePixel(const TPhongLight& p, int x, int y, double h, double nx, double ny, double nz, QColor surface)
 {
     const Vec n = Vec{nx, ny, nz}.normalized();
-    const Vec toLight{p.X - (x + 0.5), p.Y - (y + 0.5), p.Z - h * kDestFactor};
-    const double dist = toLight.length();
+    const Vec toLight{p.X - (x + 0.5), p.Y - (y + 0.5), p.Z - h};
     const Vec l = toLight.normalized();
     // The default light 100 above a point gives 500 / (150 + 100) = 2. Values above 1 are normal;
     // channel() caps the result.
-    double strength = 0;
     // With no distance term and the light on the surface the denominator nears zero: held at
     // one pixel, so the light stays finite instead of flashing white.
-    if (p.Intensity != 0)
-        strength = p.Intensity / std::max(1.0, p.Distance + dist * kDistanceFactor);
+    const double strength = p.Intensity / std::max(1.0, p.Distance + toLight.length());
     const double ndl = n.dot(l);
-    // On the far side ndl is negative, so this term subtracts: ndl -1 at strength 2 gives d =
-    // -0.2, taking white light's 0.4 ambient down to 0.2.
-    const double diffuse = ndl > 0 ? ndl * kDiffusionFactor : ndl * kNegativeDiffusionFactor;
-    double specular = 0;
+    double diffuse;
+    double shine = 0;
     if (ndl > 0) {
         // Uses the half vector between the light and a viewer assumed straight above each pixel,
         // hence the fixed (0, 0, 1).
         const double nh = std::max(0.0, n.dot((l + Vec{0, 0, 1}).normalized()));
-        specular = kSpecularFactor * std::pow(nh, double(p.Specular));
+        diffuse = ndl * kDiffusionFactor * strength;
+        shine = kSpecularFactor * std::pow(nh, double(p.Specular)) * strength;
+    } else {
+        // On the far side ndl is negative, so this term subtracts: ndl -1 at strength 2 gives
+        // diffuse = -0.2, taking white light's 0.4 ambient down to 0.2.
+        diffuse = ndl * kNegativeDiffusionFactor * strength;
     }
     const QColor sc = surface.toRgb(), lc = p.LightColor.toRgb();
-    const double sr = sc.red(), sg = sc.green(), sb = sc.blue();
-    const double lr = lc.red(), lg = lc.green(), lb = lc.blue();
-    const double d = diffuse * strength;
-    const double shine = specular * strength;
-    return qRgba(channel(sr * p.Ambient + sr * d * lr / 255.0 + lr * shine),
-                 channel(sg * p.Ambient + sg * d * lg / 255.0 + lg * shine),
-                 channel(sb * p.Ambient + sb * d * lb / 255.0 + lb * shine), 255);
+    const auto lit = [&](int s, int c) { return channel(s, c, p.Ambient, diffuse, shine); };
+    return qRgba(lit(sc.red(), lc.red()), lit(sc.green(), lc.green()), lit(sc.blue(), lc.blue()), 255);
 }
 
 QImage PhongShadeHeightMap(const QImage& height, double maxHeight, const TPhongLight& light, QColor surface)
